Values that a symbol test writes into the status, system or temporary pool stay there after the test ends, so a later suite in the same process can start from them. The symbol fixture should leave these pools at their defaults, so that results do not depend on test order.

SymbolTest::SetUp calls setDefaults on StaPoolSimC, SysPoolSimC and TempPoolSimC, so each symbol test starts clean. TearDown unregisters m_os, resets m_dc and calls WidgetTest::TearDown, but it does not touch the pools. They are reached through getInstance, so they outlive the fixture. Whatever the last symbol test wrote therefore remains for the next test in the process. Another symbol test hides this because its own SetUp resets the pools, but a suite on a different fixture probably has no such reset.

As an example, suppose the last symbol test calls setSysShort(130, 1) and the default of that entry is a different value. With the present lines, the entry still holds 1 when the next suite starts. With the new lines it is back at its default once TearDown returns. A test that changes no value sees no difference, because setting the defaults again gives the same contents.

I keep the reset in SetUp as well, because a suite on another fixture may have changed the pools before the first symbol test runs. Both ends need the same three calls, so I move them into a small file-local function; a pool added to one end then cannot be forgotten at the other. Undoing each write inside setSysShort would be weaker, since a widget or adget under test can probably write values without going through that helper. A reset in each test would be easy to miss, and a fatal assertion would skip it, while GoogleTest still runs TearDown.

The order in TearDown matters. The reset comes after WidgetTest::TearDown, so that a value written while the MMI goes down is undone too. It uses only the pool singletons, so it needs neither the display context nor the observer. A test of this should write a non-default value in one symbol test and read that entry from a later test on another fixture, with both in one process.

@@ -4,7 +4,8 @@
  * pixels in the frame. While the base class draws, m_depth is above zero, which keeps its own
  * inner calls out of the list. SetUp puts the value pools at their defaults and creates the
  * context before usePackage, which loads fonts into it; TearDown stops observing before the
- * context goes.
+ * context goes and puts the pools back at their defaults, so that no value a test sets reaches
+ * a suite that runs later in the same process.
  */
 #include "mmi/symbols_fixture.h"
 
@@ -103,12 +104,22 @@
     return found;
 }
 
+namespace {
+
+// The pools are singletons and outlive the fixture, so both ends of a test reset them.
+void resetValuePools()
+{
+    StaPoolSimC::getInstance()->setDefaults();
+    SysPoolSimC::getInstance()->setDefaults();
+    TempPoolSimC::getInstance()->setDefaults();
+}
+
+} // namespace
+
 void SymbolTest::SetUp()
 {
     WidgetTest::SetUp();
-    StaPoolSimC::getInstance()->setDefaults();
-    SysPoolSimC::getInstance()->setDefaults();
-    TempPoolSimC::getInstance()->setDefaults();
+    resetValuePools();
     m_dc.emplace();
     usePackage(support::PackageBuilder());
     CSimulatorCore::getInstance()->registerObserver(&m_os);
@@ -119,6 +130,8 @@
     CSimulatorCore::getInstance()->unregisterObserver(&m_os);
     m_dc.reset();
     WidgetTest::TearDown();
+    // Last, so that a value written while the MMI goes down is undone too.
+    resetValuePools();
 }
 
 void SymbolTest::usePackage(const support::PackageBuilder& i_builder)
